The page API fuzz target judges a tap that reached trel by looking up its screen kind and button, but it takes for granted that both arguments came. If the API ever let through a tap with too few arguments, the check would read past the end of the list, and its verdict would be unreliable. Such a tap should be reported as a broken promise, like any other tap for a button no screen shows.

The tap check compares `call.args[0]` with a screen's `kind` and, once the kind matches and the screen is not waiting, compares `call.args[1]` with each of its buttons. Nothing in the block looks at how many arguments the call has. `call` is a const reference, so both accesses use the const `operator[]` of `nlohmann::json`, which does not check an array index. With a short list this is undefined behaviour inside the check itself, in exactly the situation the check exists to catch.

Take a tap recorded with `["consent-form"]`. The kind matches a screen that is not waiting, so the present loop goes on to read `call.args[1]`, one past the only element. Under a sanitizer that probably ends as a memory error in the harness, which points the reader away from the API. Without one, the comparison runs on whatever lies there. An empty list is worse, since `call.args[0]` is already out of range at the first screen that is an object. A tap with `["consent-form", "manage"]` is read correctly today and passes, and `["review", "ok"]` is correctly reported because that screen is waiting.

I move the lookup into a helper, `names_shown_button`, which returns false when `args.size()` is below 2 and only then indexes the list. `["consent-form"]` and `[]` then both end in the existing message, "a tap reached for a button no screen shows", while the two complete examples keep their outcomes. I could use `at()` instead, but it would throw out of the fuzz target, and the crash would again look like a harness fault rather than a broken promise. A size test in the middle of the nested loops would work too, but early returns in a function read better than the `shown` flag with one more condition.

I require at least two arguments, not exactly two. A tap with a surplus argument is judged today by its first two, and whether the API refuses the surplus is probably settled on its side, so I do not want this check to start asserting it. Calls answered from the device folder stay exempt, because the `from_folder` condition remains at the call site. The helper tests `waiting` before the kind, which cannot alter the result, since both conditions have to hold either way. The comment about the screen with kind 7 stays with the call, where the arguments are known to be strings.

A useful seed is a same-origin POST whose body names `tap` with `["consent-form"]`, next to one with an empty list. With an API that refuses short taps, neither should produce a finding. With one that forwards them, both should stop with the tap message. A complete tap on "consent-form" and "manage" should still go through without a finding.

@@ -223,6 +223,23 @@
     return req.body.substr(0, std::stoul(lengths[0]));
 }
 
+// Whether a tap's arguments name a kind and a button of a screen that is not waiting:
+// "consent-form" with "manage" does, "review" with "ok" does not.
+bool names_shown_button(const json &args) {
+    // Indexing a const array is unchecked, so a tap without its button, or without any argument,
+    // has to be turned away before the arguments are read.
+    if (args.size() < 2)
+        return false;
+    for (const json &s : FakeDevice::screens()) {
+        if (!s.is_object() || s.contains("waiting") || s.value("kind", json()) != args[0])
+            continue;
+        for (const json &b : s["buttons"])
+            if (b == args[1])
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Plays one request through the API against a fresh fake, then judges two things: the form of the
@@ -282,19 +299,11 @@
             if (!body.is_object() || body.value("verb", json()) != call.verb)
                 fuzz::broken("a verb that changes the device reached other than the one asked");
         }
-        // A tap has to match a kind and a button of a screen that is not waiting: "consent-form"
-        // with "manage" passes, "review" with "ok" does not. The arguments are known to be strings
-        // by now, so the screen with kind 7 cannot match.
-        if (call.verb == "tap" && !call.from_folder) {
-            bool shown = false;
-            for (const json &s : FakeDevice::screens())
-                if (s.is_object() && s.value("kind", json()) == call.args[0] &&
-                    !s.contains("waiting"))
-                    for (const json &b : s["buttons"])
-                        shown = shown || b == call.args[1];
-            if (!shown)
-                fuzz::broken("a tap reached for a button no screen shows");
-        }
+        // A tap sent to trel has to name a button that can be tapped; one with too few arguments
+        // names none. The arguments are known to be strings by now, so the screen with kind 7
+        // cannot match.
+        if (call.verb == "tap" && !call.from_folder && !names_shown_button(call.args))
+            fuzz::broken("a tap reached for a button no screen shows");
     }
     return 0;
 }
